Two tests in the main window suite click a step that must be refused: one without a current configuration, one with a broken one. If the step wrongly opens its dialog, the click never returns and the run hangs instead of failing. Such a regression should make the test fail at once and name the window that opened. The test without a configuration should also try Btn_wMBus_Access and Btn_CreateBin, not just Btn_Prm_Gen. In addition, when an expected dialog does not open, the request to close it must not linger and act on a later dialog.

The dialogs here run their own event loop inside the click that opens them, so a click returns only after something has closed the dialog. closeNextModal exists for that purpose: it queues a zero timer which closes the active modal window and stores its name. Three tests that expect a dialog use it. The two places that expect a refusal do not: they call click() bare and look at the outcome afterwards.

That makes those refusal checks weak in exactly the case they are written for. Suppose Btn_Prm_Gen becomes enabled without a configuration after the isEnabled() check and its click opens FParGen. Under the present lines nothing closes that dialog, so click() does not return and the checks on boxes.boxes and on the PROJECTS folder are never reached. The person running the suite gets a stalled process with no hint of which window is waiting. The comment above that click says that no dialog opens that would block the test, which holds only while the program is right.

The same applies to the Btn_CreateBin click in the error test. A correct program records one message and returns. A program that records the message and then still goes on to its dialog would stall inside the click, before the message count is compared.

The obvious remedy is to put closeNextModal(&opened) in front of both clicks, but the helper as it stands is not safe when no dialog opens. Its timer has no context object and its lambda holds a raw pointer to the caller's string. After a refusal, the timer is still pending when the test function ends. If it then fires inside a dialog of the next test or data row, it closes that dialog and writes through a pointer to a destroyed QString. Using it for refusals would therefore turn a correct run into undefined behaviour.

The existing Enter key test already has this hazard on its failure path. If Key_Return stops pressing Btn_Info, shown stays empty and the comparison fails and leaves the function, while the timer still points at shown. A later test could then lose its dialog for a reason that has nothing to do with it, and one real failure would appear as two.

So I want the request to last exactly as long as the action it belongs to. closeNextModal becomes a function that takes the action, runs it and returns the name. The string and a small QObject called scope are locals, and scope is the context of the single-shot timer. When the action returns without having processed events, scope is destroyed and Qt drops the pending call with it. scope is declared after name, so it is destroyed first. This is the same idea as in whenShown, whose timer is bound to the dialog it acts on.

I considered calling processEvents() after each refused click to flush the old timer. That would have to be remembered at every call, it would not help on a path where a comparison has already left the function, and it would let unrelated events run in the middle of a test. I also considered a watchdog timeout, but it needs an arbitrary duration and reports only that time ran out. Returning the name needs neither, and an empty name is a natural value for "nothing opened". A template parameter for the action keeps the helper free of another include.

With the new lines, the FParGen regression gives opened the value "FParGen", and the comparison with QString() fails with that name in its output. With the program behaving correctly, the disabled button ignores click(), opened is empty and the test goes on. In the Enter key test a working Btn_Info still gives "FAbout", and a broken one gives an empty string and leaves no timer behind.

Some limits stay. The timer must still fire inside the dialog's loop, so the action should be the click or key press alone; if events are processed before the dialog opens, the request is used up too early. It also closes one window only, so a step that opened a second modal window after the first would still wait. I keep the first limit in the comment on the helper and let the first sentence say that the first window is the one closed.

The test without a configuration should pin down all three steps, since each of them could lose its guard separately. I loop over Btn_Prm_Gen, Btn_wMBus_Access and Btn_CreateBin and repeat the message and folder checks after each click. In the error test the new comparison comes directly after the click, ahead of the message count, so that an unexpected dialog is reported as the cause. The three tests that already expect a dialog only change how they obtain the name; what they compare it with stays as it is.

@@ -88,22 +88,29 @@
     return child<OpenConfigurationDialog>(&w, "FOpenConf");
 }
 
-// Closes the next modal window that opens (a step's dialog or a message box) and tells its name.
-static void closeNextModal(QString *name) {
+// Runs `action`, closes the first modal window that opens in it (a step's dialog or a message box)
+// and tells that window's name, empty when none opened. A test that expects no window uses it too:
+// it then fails on the name instead of waiting for ever in a dialog that nobody closes.
+template <typename Action> static QString closeNextModal(Action action) {
+    QString name;
+    // The timer belongs to this object and goes with it when `action` opened nothing. Left pending,
+    // it would close a dialog of some later test and write to a string that no longer exists.
+    QObject scope;
     // The zero timer fires when events are next processed, which is inside the event loop of the
-    // dialog the caller opens next. So call it directly before the click or key press; with event
-    // processing in between it would fire too early, find no modal window and leave the name
-    // empty. The string must live until then.
-    QTimer::singleShot(0, [name] {
+    // dialog that `action` opens. So `action` should be the click or key press alone; with event
+    // processing ahead of the dialog it would fire too early, find no modal window and leave the
+    // name empty.
+    QTimer::singleShot(0, &scope, [&name] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        *name = modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
-                                              : modal->objectName();
-        // Closing a dialog this way rejects it, which ends its event loop and lets the caller's
-        // click return.
+        name = modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
+                                             : modal->objectName();
+        // Closing a dialog this way rejects it, which ends its event loop and lets `action` return.
         modal->close();
     });
+    action();
+    return name;
 }
 
 // The geometry of `w` in the coordinates of its window.
@@ -472,12 +479,16 @@
     }
     for (const char *name : {"Btn_New", "Btn_Open", "Btn_Info", "Btn_Opz", "Btn_Close"})
         QVERIFY2(button(w.get(), name)->isEnabled(), name);
-    // click() on a disabled button does nothing, so no dialog opens that would block the test
-    // here. Neither a message nor a new folder under PROJECTS may result.
+    // click() on a disabled button does nothing: no dialog, no message and no new folder under
+    // PROJECTS may result. A dialog that opens all the same is closed and named by the failure.
     if (!current) {
-        button(w.get(), "Btn_Prm_Gen")->click();
-        QVERIFY(boxes.boxes.isEmpty());
-        QVERIFY(QDir(folder.file("PROJECTS")).isEmpty());
+        for (const char *name : {"Btn_Prm_Gen", "Btn_wMBus_Access", "Btn_CreateBin"}) {
+            GlyphButton *step = button(w.get(), name);
+            const QString opened = closeNextModal([step] { step->click(); });
+            QCOMPARE(opened, QString());
+            QVERIFY2(boxes.boxes.isEmpty(), name);
+            QVERIFY2(QDir(folder.file("PROJECTS")).isEmpty(), name);
+        }
     }
 }
 
@@ -496,11 +507,9 @@
         // Keyboard focus is given only within the active window, which is why the loop waits for
         // activation before each button.
         focused->setFocus();
-        QString shown;
-        // Before the key press, because keyClick returns only after the dialog it opened has
-        // closed; by then the name has been stored in shown.
-        closeNextModal(&shown);
-        QTest::keyClick(focused, Qt::Key_Return);
+        // keyClick returns only after the dialog it opened has closed, so it runs inside
+        // closeNextModal.
+        const QString shown = closeNextModal([focused] { QTest::keyClick(focused, Qt::Key_Return); });
         QCOMPARE(shown, QString::fromLatin1(opened));
     }
 }
@@ -664,9 +673,7 @@
     QCOMPARE(w->context().settings.projectName, QStringLiteral("A1"));
     QCOMPARE(QFileInfo(w->context().paths.accessFile).absolutePath(), folder.file("PROJECTS/A1"));
     // Set Communication is allowed now.
-    QString opened;
-    closeNextModal(&opened);
-    button(w.get(), "Btn_Prm_Gen")->click();
+    const QString opened = closeNextModal([&w] { button(w.get(), "Btn_Prm_Gen")->click(); });
     QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(opened, QStringLiteral("FParGen"));
 }
@@ -827,9 +834,7 @@
     w->context().paths.setProject("A1");
     w->showActiveConfiguration();
     MessageRecorder boxes;
-    QString opened;
-    closeNextModal(&opened);
-    button(w.get(), "Btn_CreateBin")->click();
+    const QString opened = closeNextModal([&w] { button(w.get(), "Btn_CreateBin")->click(); });
     QVERIFY(boxes.last(Kind::Error).isEmpty());
     // The size is 3072 bytes in each row, so it does not depend on the meters listed.
     QCOMPARE(QFileInfo(folder.file("PROJECTS/A1/bin/bank.bin")).size(), 3072);
@@ -892,7 +897,10 @@
     w->context().paths.setProject("A1");
     w->showActiveConfiguration();
     MessageRecorder boxes;
-    button(w.get(), "Btn_CreateBin")->click();
+    // The Update Device dialog must not open, not even for a moment. Its event loop would run
+    // inside the click, so only what happened during the click can tell.
+    const QString opened = closeNextModal([&w] { button(w.get(), "Btn_CreateBin")->click(); });
+    QCOMPARE(opened, QString());
     // Exactly one message: the step ends at the first error instead of reporting what follows from
     // it.
     QCOMPARE(boxes.boxes.size(), 1);
